The bot decision tests pick their random seeds with conditions on numbered raw values, such as `raw[1] % 20 == 5`. The reader must work out which decision each value feeds, and the expected number of draws is stated separately. Make each test say, in the order drawn, what the bot's numbers decide, and check the draw count against that. Two checks are also too weak. The aim test accepts any changed heading, so aiming at the wrong player would pass, and the push-back is never tested when its chance misses. Cover both and keep the existing checks.

The bot's decisions are random, so nearly every test needs a seed whose first numbers force the decision it examines. Today `FindSeed` takes a predicate over an array of eight raw numbers, and most tests write their own arithmetic on that array. A condition like `raw[0] % 3 == 2 && raw[1] % 50 == 2` is correct, but it never says that the first number chooses the target and the second is the aim chance.

The weakness is most visible in `PushBackDraws`. It asks for 1 in the first number and 5 in the second, and then rules out a 2 in three positions, because one predicate serves cases that draw two, three or four numbers. Its comment has to say that "whichever number falls on the aim chance is no 2". The expected count then stands in a separate `draws` column, so the conditions and the count can drift apart unnoticed.

I want each test to state the sequence once. A `Draw` holds a modulus and the value wanted from it, and a `DrawScript` is a vector of them in the order the bot takes them. `PushBackChance`, `HeadingOffset`, `Target` and `AimChance` are small functions that build a `Draw` with the right modulus. A script such as push-back chance 1, heading offset 5, target 2, aim chance 3 can then be read without knowing any array position.

The script also supplies the expected count. `DrawsExactly` finds a seed that starts with the script, runs the action through `DrawsTaken`, and succeeds only when the count equals the script's length. It returns a gtest `AssertionResult`, so a failure reports both the number of draws taken and the script, and the caller can still append its own case values.

An alternative is to keep the predicates and give the indices names, such as a constant for the aim chance position. That fails here because the position is not fixed: the aim chance is the second number on the ground, the third when a low bot is falling, and the fourth when the push-back draws a heading. An ordered list per case expresses this directly, while named indices would need several sets.

I keep the search on raw numbers, meaning `RandomBelow(RawRange)` reduced by the draw's modulus, instead of calling `RandomBelow` with the small bound. The header documents `RandomBelow(n)` as a raw number mod n, so both should agree, but reducing the raw number keeps the arithmetic of the present predicates. It also makes a wildcard simple: `AnyNumber` has modulus 1 and value 0, which every raw number satisfies.

The cost of the search stays modest. The longest script fixes values of 50, 20, 3 and 50 possibilities, so roughly one seed in 150,000 should fit, against a limit of 50 million. `NextDrawsAre` stops at the first number that does not match, so most seeds cost a single draw. If nothing fits, `FindSeed` still records a failure and returns 1, and the message now names the script it was looking for.

The first real gap is in `AimsOnlyAtAnotherPlayerOnTheChanceOfTwo`. The bot starts with yaw 33 and pitch 11, and the test only asks whether these values differ afterwards. Take target 0 with chance 2. Player 0 stands at x 20 and the bot at x 30, level with each other, so the right heading is 270. If the bot turned to player 2 at x 40 instead, its yaw would be 90, which also differs from 33, and the present checks would pass.

With the expected angles in the table, that same case wants yaw 270 and pitch -5, so a yaw of 90 fails. The target 2 case wants 90 and -5. Those angles are the ones the aiming rules give for a level target 10 units away along x. The cases that do not aim expect 33 and 11. I keep the inequality checks beside the new ones, because they demand exact equality when no aim is taken, which a tolerance would not.

I also add chances 1 and 3 for target 0. The table now tries the neighbours of the deciding 2 only with target 2, so the new rows show that a missed chance leaves the bot alone whichever other player it drew.

The second gap is the push-back chance. Both push-back tests use the seed from `PushBackDraws`, whose first number is always 1 of 50, so a bot that turned on any value of that number would pass them. I add two rising cases at 2.9 above the ground, with chances 0 and 2. The script there is the chance, the target and the aim chance: three numbers, no heading offset, no attack and no pitch of -80. This assumes that the bot compares the number with exactly 1, which is probably so given how the seeds are chosen today.

The existing push-back cases keep their expectations. At (30, 30) with heading offset 5 the bot still has to face 220 after four draws, and on the middle line at (64, 30) it keeps yaw 7 after three. In the script for the middle line, the target simply follows the chance. The aim chance is 3 throughout, so no aim can overwrite the heading under test.

The dead bot needs slightly different handling. Its seed is chosen so that the numbers after the spawn point would matter if the bot went on to draw them, yet only one may be taken. There the script is deliberately longer than the expected count, so that test keeps calling `DrawsTaken` with an explicit 1. The spawn point itself is `AnyNumber`, since the present condition does not constrain it either.

Nothing outside the tests has to change. The remaining users of `FindSeed`, which check the aim angles, the clamp after aiming straight down and the delayed shot, only swap their predicates for equivalent scripts and keep their checks. `<string>` and `<vector>` become direct includes because the helpers now use both types. `RawDraws` becomes 32, the same length the counting buffer has today as `RawDraws * 4`, since the search no longer needs a buffer of eight.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Zandor_main.h"
 #include "Zandor_map.h"
@@ -14,21 +16,50 @@
 
 namespace {
 
-constexpr int RawDraws = 8;
+constexpr int RawDraws = 32;              // DrawsTaken counts up to one less
 constexpr int32_t RawRange = 2147483647;  // RandomBelow of this gives the raw number
 
-// The first seed whose first raw numbers fit.
-uint32_t FindSeed(const std::function<bool(const int32_t* raw)>& fits)
+// One number of the random sequence: the raw number mod `below` is `value`.
+struct Draw {
+    int32_t below, value;
+};
+// Numbers that follow each other in the sequence, first drawn first.
+using DrawScript = std::vector<Draw>;
+
+// A bot's draws by what they decide, in the order one update takes them.
+constexpr Draw PushBackChance(int32_t value) { return {50, value}; }  // a 1 pushes back
+constexpr Draw HeadingOffset(int32_t value) { return {20, value}; }   // of the push-back
+constexpr Draw Target(int32_t player) { return {3, player}; }         // of SetUp's three players
+constexpr Draw AimChance(int32_t value) { return {50, value}; }       // a 2 aims
+// A number whose value does not matter.
+constexpr Draw AnyNumber{1, 0};
+
+std::string Describe(const DrawScript& script)
+{
+    std::string text;
+    for (const Draw& d : script)
+        text += (text.empty() ? "" : ", ") + std::to_string(d.value) + " of " + std::to_string(d.below);
+    return text;
+}
+
+// Whether the random sequence goes on with the script's numbers.
+bool NextDrawsAre(const DrawScript& script)
+{
+    for (const Draw& d : script)
+        if (RandomBelow(RawRange) % d.below != d.value)
+            return false;
+    return true;
+}
+
+// The first seed whose sequence begins with the script.
+uint32_t FindSeed(const DrawScript& script)
 {
     for (uint32_t seed = 1; seed < 50'000'000; ++seed) {
         SeedRandom(seed);
-        int32_t raw[RawDraws];
-        for (int32_t& r : raw)
-            r = RandomBelow(RawRange);
-        if (fits(raw))
+        if (NextDrawsAre(script))
             return seed;
     }
-    ADD_FAILURE() << "no seed fits";
+    ADD_FAILURE() << "no seed begins with " << Describe(script);
     return 1;
 }
 
@@ -36,7 +67,7 @@
 int DrawsTaken(uint32_t seed, const std::function<void()>& action)
 {
     SeedRandom(seed);
-    int32_t raw[RawDraws * 4];
+    int32_t raw[RawDraws];
     for (int32_t& r : raw)
         r = RandomBelow(RawRange);
     SeedRandom(seed);
@@ -44,6 +75,17 @@
     const int32_t next = RandomBelow(RawRange);
     const auto at = std::find(std::begin(raw), std::end(raw), next);
     return at == std::end(raw) ? -1 : static_cast<int>(at - std::begin(raw));
+}
+
+// Runs the action on a sequence that begins with the script; succeeds when the action drew
+// the script's numbers and no more.
+::testing::AssertionResult DrawsExactly(const DrawScript& script, const std::function<void()>& action)
+{
+    const int taken = DrawsTaken(FindSeed(script), action);
+    if (taken == static_cast<int>(script.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drew " << taken << " numbers, the script is " << Describe(script) << "; ";
 }
 
 constexpr int Bot = 1;
@@ -87,19 +129,27 @@
 }
 
 // On the ground a bot draws the target and the 1-in-50 aim chance, aims only at another
-// player on a 2, and then hops.
+// player on a 2, at the one it drew, and then hops.
 TEST_F(BotTest, AimsOnlyAtAnotherPlayerOnTheChanceOfTwo)
 {
-    struct Case { int target, chance; bool aims; };
-    const Case cases[] = {{2, 2, true}, {0, 2, true}, {Bot, 2, false}, {2, 1, false}, {2, 3, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        const uint32_t seed = FindSeed([&](const int32_t* raw) {
-            return raw[0] % PlayerCount == c.target && raw[1] % 50 == c.chance;
-        });
+    // The players stand level in a row along x, 10 apart: player 0, the bot, player 2.
+    struct Case { int target, chance; bool aims; float yaw, pitch; };
+    const Case cases[] = {
+        {2, 2, true, 90, -5},
+        {0, 2, true, 270, -5},
+        {Bot, 2, false, 33, 11},
+        {2, 1, false, 33, 11},
+        {2, 3, false, 33, 11},
+        {0, 1, false, 33, 11},
+        {0, 3, false, 33, 11},
+    };
+    for (const Case& c : cases) {
+        SetUp();
         Players[Bot].yaw = 33;
         Players[Bot].pitch = 11;
-        EXPECT_EQ(DrawsTaken(seed, [] { UpdateBot(Bot, 1.0f); }), 2);
+        EXPECT_TRUE(DrawsExactly({Target(c.target), AimChance(c.chance)}, [] { UpdateBot(Bot, 1.0f); }));
+        EXPECT_NEAR(Players[Bot].yaw, c.yaw, 1e-3) << c.target << " " << c.chance;
+        EXPECT_NEAR(Players[Bot].pitch, c.pitch, 1e-3) << c.target << " " << c.chance;
         EXPECT_EQ(Players[Bot].attack, c.aims) << c.target << " " << c.chance;
         EXPECT_EQ(Players[Bot].yaw != 33, c.aims) << c.target << " " << c.chance;
         EXPECT_EQ(Players[Bot].pitch != 11, c.aims) << c.target << " " << c.chance;
@@ -126,7 +176,7 @@
         {3, 4, 25, 36.8699f, 40},
         {30, 40, 0, 36.8699f, -5},
     };
-    const uint32_t seed = FindSeed([](const int32_t* raw) { return raw[0] % 3 == 2 && raw[1] % 50 == 2; });
+    const uint32_t seed = FindSeed({Target(2), AimChance(2)});
     for (const Case& c : cases) {
         SetUp();
         Players[2].x = Players[Bot].x + c.dx;
@@ -145,7 +195,7 @@
     Players[2].x = Players[Bot].x;
     Players[2].y = Players[Bot].y;
     Players[2].z = Players[Bot].z - 3;
-    SeedRandom(FindSeed([](const int32_t* raw) { return raw[0] % 3 == 2 && raw[1] % 50 == 2; }));
+    SeedRandom(FindSeed({Target(2), AimChance(2)}));
     UpdateBot(Bot, 1.0f);
     EXPECT_EQ(Players[Bot].pitch, -95.0f);
     UpdateVertical(Bot);
@@ -153,28 +203,27 @@
     EXPECT_EQ(Players[Bot].pitch, -90.0f);
 }
 
-// Seeds for the push-back: the first number is a 1, the second gives heading offset 5,
-// and whichever number falls on the aim chance is no 2.
-bool PushBackDraws(const int32_t* raw)
-{
-    return raw[0] % 50 == 1 && raw[1] % 20 == 5 && raw[1] % 50 != 2 && raw[2] % 50 != 2 && raw[3] % 50 != 2;
-}
-
+// The push-back's numbers come before the target and the aim chance. The aim chance is
+// missed in these tests, so that no aim replaces the push-back's heading.
 TEST_F(BotTest, RisingLowOverTheLandTurnsOutwardsAndFiresAtTheGround)
 {
-    struct Case { float x, y, yaw; int draws; };
+    const DrawScript withHeading = {PushBackChance(1), HeadingOffset(5), Target(2), AimChance(3)};
+    const DrawScript noHeading = {PushBackChance(1), Target(2), AimChance(3)};
+    struct Case { float x, y, yaw; DrawScript script; };
     const Case cases[] = {
-        {30, 30, 220, 4}, {100, 100, 40, 4}, {100, 30, 130, 4}, {30, 100, -40, 4},
-        {64, 30, 7, 3},  // on a middle line: no heading is drawn
-        {30, 64, 7, 3},
+        {30, 30, 220, withHeading},
+        {100, 100, 40, withHeading},
+        {100, 30, 130, withHeading},
+        {30, 100, -40, withHeading},
+        {64, 30, 7, noHeading},  // on a middle line: no heading is drawn
+        {30, 64, 7, noHeading},
     };
-    const uint32_t seed = FindSeed(PushBackDraws);
     for (const Case& c : cases) {
         SetUp();
         PlayerSlot& bot = Players[Bot];
         bot = PlayerSlot{0, 0, Bot, false, false, false, false, false, false, false,
                          c.x, c.y, 3.9f, 7, 7, 0, 0, 0.5f, 0, 0, true, false, 0};
-        EXPECT_EQ(DrawsTaken(seed, [] { UpdateBot(Bot, 1.0f); }), c.draws) << c.x << " " << c.y;
+        EXPECT_TRUE(DrawsExactly(c.script, [] { UpdateBot(Bot, 1.0f); })) << c.x << " " << c.y;
         EXPECT_FLOAT_EQ(bot.yaw, c.yaw) << c.x << " " << c.y;
         EXPECT_EQ(bot.pitch, -80.0f);
         EXPECT_TRUE(bot.attack);
@@ -183,15 +232,20 @@
 
 TEST_F(BotTest, PushBackIsDrawnOnlyInTheAirBelow3AndTakenOnlyWhileRising)
 {
-    struct Case { bool onGround; float aboveGround, velZ; int draws; bool turns; };
+    const DrawScript taken = {PushBackChance(1), HeadingOffset(5), Target(2), AimChance(3)};
+    const DrawScript notRising = {PushBackChance(1), Target(2), AimChance(3)};
+    const DrawScript notDrawn = {Target(2), AimChance(3)};
+    struct Case { bool onGround; float aboveGround, velZ; DrawScript script; bool turns; };
     const Case cases[] = {
-        {false, 2.9f, 0.5f, 4, true},
-        {false, 2.9f, 0.0f, 3, false},   // falling: the chance is drawn, nothing else
-        {false, 2.9f, -3.0f, 3, false},
-        {false, 3.0f, 0.5f, 2, false},   // too high for the draw
-        {true, 0.0f, 0.0f, 2, false},    // on the ground: it hops instead
+        {false, 2.9f, 0.5f, taken, true},
+        // rising, but the chance is missed on either side of the 1
+        {false, 2.9f, 0.5f, {PushBackChance(0), Target(2), AimChance(3)}, false},
+        {false, 2.9f, 0.5f, {PushBackChance(2), Target(2), AimChance(3)}, false},
+        {false, 2.9f, 0.0f, notRising, false},   // the chance is drawn, but no heading
+        {false, 2.9f, -3.0f, notRising, false},
+        {false, 3.0f, 0.5f, notDrawn, false},    // too high for the draw
+        {true, 0.0f, 0.0f, notDrawn, false},     // on the ground: it hops instead
     };
-    const uint32_t seed = FindSeed(PushBackDraws);
     for (const Case& c : cases) {
         SetUp();
         PlayerSlot& bot = Players[Bot];
@@ -199,7 +253,7 @@
         bot.z = 1.0f + c.aboveGround;
         bot.velZ = c.velZ;
         bot.onGround = c.onGround;
-        EXPECT_EQ(DrawsTaken(seed, [] { UpdateBot(Bot, 1.0f); }), c.draws) << c.aboveGround << " " << c.velZ;
+        EXPECT_TRUE(DrawsExactly(c.script, [] { UpdateBot(Bot, 1.0f); })) << c.aboveGround << " " << c.velZ;
         EXPECT_EQ(bot.attack, c.turns) << c.aboveGround << " " << c.velZ;
         EXPECT_EQ(bot.pitch == -80.0f, c.turns) << c.aboveGround << " " << c.velZ;
         EXPECT_EQ(bot.onGround, false);
@@ -213,7 +267,7 @@
 {
     struct Case { float cooldown; int shotFrame; };
     const Case cases[] = {{0.0f, 1}, {0.1f, 1}, {0.15f, 2}, {0.25f, 3}};
-    const uint32_t seed = FindSeed([](const int32_t* raw) { return raw[0] % 3 == 0 && raw[1] % 50 == 2; });
+    const uint32_t seed = FindSeed({Target(0), AimChance(2)});
     FrameTime = 0.1f;
     for (const Case& c : cases) {
         SetUp();
@@ -244,7 +298,8 @@
     bot.inLava = true;
     bot.onGround = false;
     bot.z = -11;
-    const uint32_t seed = FindSeed([](const int32_t* raw) { return raw[1] % 50 == 1 && raw[2] % 50 == 2; });
+    // After the spawn point come a push-back's 1 and an aim's 2, which must stay undrawn.
+    const uint32_t seed = FindSeed({AnyNumber, PushBackChance(1), AimChance(2)});
     EXPECT_EQ(DrawsTaken(seed, [] { UpdateBot(Bot, -11.0f); }), 1) << "only the spawn point";
     EXPECT_FALSE(bot.dead);
     EXPECT_TRUE(bot.onGround) << "no hop in the frame of the respawn";
